The mnemonic test presses Alt+H and checks a push button. Check boxes and the items of a radio group also promise to answer Alt+letter, but no test presses a mnemonic on them. A caption with a doubled ampersand, which should show a plain "&" and mark no letter, goes untested too. Please cover these cases: the right control reacts, it raises OnClick once per change, and its window agrees with the control object. Letters meant as mnemonics must not end up in an edit that has the focus. Existing checks should stay as they are.

The mnemonic check in place today sends one key stroke, Alt with H, to the focused edit and expects the count `helps` to become 1 while the edit's text stays empty. That is a good check for a push button. It says nothing about the other controls whose captions may hold an "&", and the setup lines of the check box and radio group tests do not mark a letter either: the group there has the items "x", "y" and "z".

The gap matters because the three kinds of button do not share one reaction. In the toolkit's button header, `TCheckBox` and `TRadioButton` each override `AcceleratorPressed`, while `TButton` does not declare an override of its own. A mistake in one of those overrides would leave the Alt+H check passing. A check box might take the key without changing state, or change twice and end where it began, and nothing that presses Alt+H would notice.

The key stroke itself is awkward to repeat. The present call passes the key code 'H', the text "h" and three positional booleans, of which the last one means Alt, and then has to be followed by `ProcessEverything`. Copying that pair into several tests invites a mismatch between key code and text, or a misplaced boolean. I therefore put it into one helper, `PressWithAlt`, in the `ButtonTest` fixture, next to `MakeButton`.

The helper takes the focused window and a lower-case letter and derives both parts from it. For 'h' it computes the key code 'H' and the text "h", with Alt as the set modifier, which is exactly what the present call sends. For 'g' it gives 'G' and "g". The text has to be sent along: a focused edit that wrongly accepted the character would then show it, and the checks for empty text would fail.

I considered using the fixture's `Press`, which already accepts modifiers. It passes an empty text, though, so it could not show that an edit leaves the mnemonic's character alone. Adding a text parameter there would mean altering a shared fixture for the sake of a few button tests. A small helper in the class that needs it is the narrower choice, and the existing push button test can use it without changing any of its expectations.

For the check box I start with the focus in an edit and the caption "&Grid". Alt+G should make `Checked` true, make `BM_GETCHECK` answer `BST_CHECKED`, and raise `OnClick` once. The state and the count complement each other: a double toggle would leave the box unchecked with a count of 2, while a change that skipped the event would leave the count at 0. The edit must still be empty afterwards.

Next I give the focus back to the edit explicitly, because pressing the mnemonic may well have moved it to the box. A plain "g" typed there must become text and leave the box checked with the count at 1. With the box itself focused, the same plain letter is the mnemonic, because a button takes no characters. The box then becomes unchecked and the count reaches 2.

The third state deserves one step as well. The header says that a click moves an unchecked box on to grayed when `AllowGrayed` is set, and a mnemonic press should follow the same cycle. From unchecked, Alt+G should therefore give `cbGrayed` and a count of 3. An override that merely flipped between checked and unchecked would give `cbChecked` at this point, so the step tells the two apart.

For the radio group I choose the items "&Linear" and "Lo&garithmic". Both captions begin with L, so Alt+L and Alt+G together show that the marked letter decides and not the first one. Alt+G should give `ItemIndex` 1 and one `OnClick`. Alt+L should then give index 0, uncheck the second button and bring the count to 2. The buttons lie inside the group and not directly on the form, so the key also has to find its way one level further down.

Pressing Alt+L again while the first item is already checked should leave index 0 in place, as a radio button is not switched off by pressing it. I do not pin the event count for that repeated press, since the group's stated contract speaks of checking an item and does not settle what happens when it is checked already. Asserting a number there would rest on a guess.

The doubled ampersand gets a test with two buttons, "R&&D" and "Cut && &Delete". `IsAccel` should answer false for 'd' with the first caption and true with the second, for either case of the letter. Alt+D must then press only the second button. I avoid pressing Alt with a letter that no control claims, because such a key would go on to the window's default handling, which is not the subject here. The plain "d" afterwards goes to whichever window `GetFocus` names. That is a button either way, so the test does not depend on whether a mnemonic moves the focus.

All of this stays within the tests and needs no new include, since `TEdit`, `TRadioGroup` and the button classes are already in use and `IsAccel` is declared with the controls. The opening comment should mention mnemonics, as they are now a subject of several tests and not of one. The existing Alt+H test keeps its expectations, so it also confirms that the helper sends the same stroke as before.

@@ -3,7 +3,8 @@
  * messages, then compares the state of the control object with what its window answers. The dialog
  * tests share a form with an edit and three buttons. Where a modal result matters, the keys have
  * to be pressed from the idle handler, because ShowModal returns only once the dialog has ended;
- * the other dialog tests show the form normally and press keys directly.
+ * the other dialog tests show the form normally and press keys directly. Mnemonics are pressed on
+ * push buttons, check boxes and radio group items, because each kind reacts in its own way.
  */
 #include "toolkit/controls/Button.h"
 
@@ -18,6 +19,14 @@
 
 class ButtonTest : public NativeControlTest {
 protected:
+  // Presses Alt and a lower-case letter in the focused window. The character comes along with the
+  // key, so an edit that wrongly took it would show it.
+  void PressWithAlt(HWND focused, char letter) {
+    const char text[] = {letter, '\0'};
+    SynthesizeKeyStroke(focused, static_cast<WORD>(letter - 'a' + 'A'), text, {false, false, true});
+    ProcessEverything();
+  }
+
   TButton* MakeButton(const std::string& caption, int top) {
     auto* button = Make<TButton>(200, top, 90, 25);
     button->SetCaption(caption);
@@ -112,8 +121,7 @@
   edit->SetFocus();
   // With Alt held the letter is a mnemonic even while an edit has the focus, and its character
   // must not be typed as well.
-  SynthesizeKeyStroke(edit->Handle(), 'H', "h", {false, false, true});
-  ProcessEverything();
+  PressWithAlt(edit->Handle(), 'h');
   EXPECT_EQ(helps, 1) << "Alt+H";
   EXPECT_EQ(edit->Text(), "");
   Type(edit->Handle(), "h");
@@ -148,6 +156,24 @@
   EXPECT_EQ(GetWindowText(button->Handle()), "Press");
 }
 
+TEST_F(ButtonTest, ADoubledAmpersandMarksNoMnemonic) {
+  // Both captions hold a D, but only the second one marks it.
+  TButton* plain = MakeButton("R&&D", 10);
+  TButton* marked = MakeButton("Cut && &Delete", 40);
+  std::vector<std::string> pressed;
+  plain->OnClick = [&pressed](TObject*) { pressed.push_back("plain"); };
+  marked->OnClick = [&pressed](TObject*) { pressed.push_back("marked"); };
+  EXPECT_FALSE(IsAccel(U'd', plain->Caption()));
+  EXPECT_TRUE(IsAccel(U'd', marked->Caption()));
+  EXPECT_TRUE(IsAccel(U'D', marked->Caption())) << "either case of the letter";
+  plain->SetFocus();
+  PressWithAlt(plain->Handle(), 'd');
+  EXPECT_EQ(pressed, (std::vector<std::string>{"marked"}));
+  // Whichever button has the focus now, it takes no characters.
+  Type(GetFocus(), "d");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"marked", "marked"}));
+}
+
 TEST_F(ButtonTest, CheckBoxFollowsClicksAndCodeAlikeAndRaisesOnClick) {
   auto* box = Make<TCheckBox>(10, 10, 120, 20);
   int clicks = 0;
@@ -169,6 +195,33 @@
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
   EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST_F(ButtonTest, CheckBoxMnemonicMovesTheStateOnOnce) {
+  auto* edit = Make<TEdit>(10, 10, 150, 24);
+  auto* box = Make<TCheckBox>(10, 40, 120, 20);
+  box->SetCaption("&Grid");
+  int clicks = 0;
+  box->OnClick = [&clicks](TObject*) { ++clicks; };
+  edit->SetFocus();
+  PressWithAlt(edit->Handle(), 'g');
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(SendMessage(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(edit->Text(), "");
+  // The mnemonic may have moved the focus to the box.
+  edit->SetFocus();
+  Type(edit->Handle(), "g");
+  EXPECT_EQ(edit->Text(), "g");
+  EXPECT_EQ(clicks, 1) << "an edit takes the letter itself";
+  box->SetFocus();
+  Type(box->Handle(), "g");
+  EXPECT_FALSE(box->Checked()) << "with the box focused the letter is the mnemonic";
+  EXPECT_EQ(clicks, 2);
+  box->AllowGrayed = true;
+  PressWithAlt(box->Handle(), 'g');
+  EXPECT_EQ(box->State(), cbGrayed) << "the same order of states as for a click";
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, RadioGroupChecksOneItemAtATime) {
@@ -196,6 +249,29 @@
   EXPECT_EQ(GetFocus(), group->Buttons(0)->Handle());
 }
 
+TEST_F(ButtonTest, RadioGroupItemsAnswerTheirMnemonics) {
+  auto* edit = Make<TEdit>(10, 10, 150, 24);
+  auto* group = Make<TRadioGroup>(10, 40, 150, 100);
+  // Both items begin with L, so the marked letter has to decide, not the first one.
+  for (const char* item : {"&Linear", "Lo&garithmic"}) group->Items().Add(item);
+  int clicks = 0;
+  group->OnClick = [&clicks](TObject*) { ++clicks; };
+  edit->SetFocus();
+  PressWithAlt(edit->Handle(), 'g');
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  edit->SetFocus();
+  PressWithAlt(edit->Handle(), 'l');
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(SendMessage(group->Buttons(0)->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(group->Buttons(1)->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  edit->SetFocus();
+  PressWithAlt(edit->Handle(), 'l');
+  EXPECT_EQ(group->ItemIndex(), 0) << "the checked item stays checked";
+  EXPECT_EQ(edit->Text(), "");
+}
+
 }  // namespace
 
 // A strip of four 16 x 16 glyphs, each frame its own colour.
